The check of the README's formats table misreads some tables that are valid Markdown. A cell with an escaped bar loses the text in front of that bar, so a wrong claim written there goes unnoticed. A row indented by one to three spaces is taken for ordinary text, and its claims are not checked as a row. The line under the column titles is taken for a format if it is written with spaces or alignment colons. The check should read these forms as Markdown does, so that it catches false claims and accepts harmless restyling.

The loop in ParseReadme sorts the lines of the section into table rows and prose, then splits each row into cells. Its results are what the README check compares with the format table, so any text that the loop drops or files in the wrong place is text that the check cannot judge. I see three places where a valid Markdown table is read wrongly, and all three are in this loop.

The first is the escaped bar. The comment says that a bar written as "\|" does not end a cell, and the code does avoid ending the cell there. However, it does so with continue, and the for statement's step expression, at = bar + 1, still runs. The variable at marks where the current cell begins, so it moves past the escaped bar and everything before that bar is lost.

Take the row "| GIF | `.png` \| `.gif` | yes | never |". Today the second cell comes out as "`.gif`", because the part up to and including the escaped bar is skipped. The row still has four cells, so the size test does not object. A claim to read .png stands in the README and the parsed row contains no sign of it. With the new splitting, the cell is "`.png` | `.gif`" and both extensions are there for the check to judge.

The second is indentation. A line counts as part of the table only when its very first character is a bar. Markdown allows up to three spaces before that bar, so "  | PNG | `.png` | yes | never |" renders as an ordinary row while the loop adds it to out.prose. This matters more than a cosmetic difference, because a whole row that claims too much can hide this way.

The third is the rule under the titles, which is recognised only by the prefix "|---". The forms "| --- | --- | --- | --- |" and "|:---|:---:|---:|---|" are just as valid, and formatters commonly produce the first one. Today such a line becomes a row whose format is "---" or ":---" and whose extension cell is dashes. This error goes in the other direction: the README is right and the check would complain about it.

For the cells, the smallest repair would be to keep a separate search position, so that at stays at the start of the cell while the search moves past the escaped bar. That would keep the text but leave the backslash in it. I prefer to build each cell character by character in a small function, CellsOf. An escaped bar then goes into the cell as a plain '|', which is what a reader of the rendered page sees, and the loop no longer has two meanings packed into one index.

CellsOf keeps the other properties of the present splitting. It starts after the leading bar, trims spaces on both sides, and stores a cell only when an unescaped bar closes it. A row without its closing bar therefore still comes out one cell short, and the branch for rows that do not have four cells still reports it. A bar directly after a backslash is always treated as escaped, as it is now, even when two backslashes precede it. I see no reason to change that here.

For the rule, I could extend the prefix test with more spellings, but the list would never be quite complete. Position is a better guide, because in Markdown the rule is the second line of the table. I therefore count table lines: the first holds the titles, and the second is skipped if it contains a dash and otherwise only bars, colons and blanks. If the second line is not a rule, it is kept as a row, as happens today.

Using the position has one consequence that I accept on purpose. A line of dashes further down is now a row, whereas today a line that starts with "|---" is skipped wherever it stands in the section. Markdown renders such a line as a row of dashes, so treating it as one is correct. The README's own rule presumably stands directly under the titles, since the table would not render otherwise, so the real document should not be affected.

For indentation, I look for the first character that is not a space and accept the line as part of the table when that character is a bar at offset 3 or less. Four spaces or more stay prose, because Markdown uses that indentation for code, and an example in a code block should not count as a claim of the table. Before splitting, I erase the leading spaces, so CellsOf can rely on the line starting with its bar. The only visible side effect is that the message for a row with the wrong number of cells quotes the line without its indentation. Blank lines have no such character and still go to the prose.

The rest of the function can stay as it is. The ReadmeRow fields keep their names and order, and the code after the splitting still tests cells.size() and works on the same vector. The comment on ReadmeRow should state what the cells now hold, since an escaped bar arrives there as a plain one and someone who writes a comparison needs to know that.

The tests should pin the parsing directly, on small tables written in the test, so that they do not depend on how the README happens to be formatted. One table has escaped bars in three of its four cells and expects the full text of each cell. Another test runs through four spellings of the rule, expects exactly one row named GIF each time, and also checks that a line of dashes below the rule counts as a row. A third indents a row by zero to four spaces and expects a row up to three and prose at four.

I also want two more cases among the wrong documents, because those go through the whole check on the real text. One puts `.png` and an escaped bar in front of `.gif` in its cell, and the other adds an indented PNG row below the row that ends in "4-, 8- and 24-bit". Both reuse strings that the neighbouring cases already replace, so they add no new dependence on the README's wording. Under the present loop the first loses `.png` and the second puts it into the prose, so the table check does not see either claim as part of a row.

The risk for the real README is small. If its table uses the "|---" rule, no indentation and no escaped bars, it parses exactly as before. If a cell does contain an escaped bar, the check now sees the text in front of it, and an objection would then point to a claim that really stands in the document. No format data is involved, so the change stays within how this test reads Markdown.

@@ -47,6 +47,7 @@
 }
 
 // One row of the README's table: | Format | Extension | Read | Written |.
+// The cells stand without the spaces around them, an escaped bar as '|'.
 struct ReadmeRow {
   std::string format, extensions, read, written;
 };
@@ -58,32 +59,50 @@
   bool found = false;
 };
 
+// The cells of the table line "| a | b |", without the spaces around them. A
+// '|' escaped in a cell ("\|") does not end it; the cell holds it as '|'.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line.compare(at, 2, "\\|") == 0) {
+      cell += line[++at];
+    } else if (line[at] != '|') {
+      cell += line[at];
+    } else {
+      cell.erase(0, cell.find_first_not_of(' '));
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(cell);
+      cell.clear();
+    }
+  }
+  return cells;
+}
+
+// Whether a table line can be the rule under the column titles: dashes, with
+// or without blanks and the colons that align a column.
+bool IsRule(const std::string& line) {
+  return line.find('-') != std::string::npos && line.find_first_not_of("|-: \t") == std::string::npos;
+}
+
 ReadmeFormats ParseReadme(const std::string& readme) {
   ReadmeFormats out;
   const std::size_t from = readme.find("\n## Formats\n");
   if (from == std::string::npos) return out;
   const std::size_t to = readme.find("\n## ", from + 1);
   std::istringstream section(readme.substr(from, to == std::string::npos ? std::string::npos : to - from));
-  bool header = true;
+  int tableLines = 0;
   for (std::string line; std::getline(section, line);) {
-    if (line.rfind("|", 0) != 0) {
+    // Up to three spaces may stand before a table's line; more make it code.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start > 3 || line[start] != '|') {
       out.prose += line + "\n";
       continue;
     }
-    if (header || line.rfind("|---", 0) == 0) {  // the column titles and the rule under them
-      header = false;
-      continue;
-    }
-    std::vector<std::string> cells;
-    std::size_t at = 1;
-    for (std::size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) {
-      // A '|' escaped in a cell ("\|") does not end it.
-      if (bar > 0 && line[bar - 1] == '\\') continue;
-      std::string cell = line.substr(at, bar - at);
-      cell.erase(0, cell.find_first_not_of(' '));
-      cell.erase(cell.find_last_not_of(' ') + 1);
-      cells.push_back(cell);
-    }
+    line.erase(0, start);
+    const int nth = tableLines++;
+    if (nth == 0 || (nth == 1 && IsRule(line))) continue;  // the column titles and the rule under them
+    const std::vector<std::string> cells = CellsOf(line);
     if (cells.size() != 4) {
       out.rows.push_back({"(a row of " + std::to_string(cells.size()) + " cells: " + line + ")", "", "", ""});
       continue;
@@ -235,6 +254,44 @@
   EXPECT_FALSE(ParseManPage(page).written.empty());
 }
 
+// What ParseReadme makes of a table: the column titles, then `rest`.
+ReadmeFormats ParsedTable(const std::string& rest) {
+  return ParseReadme("# Title\n\n## Formats\n\n| Format | Extension | Read | Written |\n" + rest +
+                     "\nMore text.\n\n## Next\n");
+}
+
+TEST(FormatDocs, ReadmeCellsHoldEscapedBars) {
+  const ReadmeFormats doc =
+      ParsedTable("|---|---|---|---|\n| A \\| B | `.aa` \\| `.bb` | yes | 8-bit \\| 24-bit |\n");
+  ASSERT_EQ(doc.rows.size(), 1u);
+  EXPECT_EQ(doc.rows[0].format, "A | B");
+  EXPECT_EQ(doc.rows[0].extensions, "`.aa` | `.bb`");
+  EXPECT_EQ(doc.rows[0].read, "yes");
+  EXPECT_EQ(doc.rows[0].written, "8-bit | 24-bit");
+}
+
+TEST(FormatDocs, ReadmeTableRuleIsNoRow) {
+  for (const char* rule : {"|---|---|---|---|", "| --- | --- | --- | --- |", "|:---|:---:|---:|---|",
+                           "| - | - | - | - |"}) {
+    SCOPED_TRACE(rule);
+    const ReadmeFormats doc = ParsedTable(std::string(rule) + "\n| GIF | `.gif` | yes | never |\n");
+    ASSERT_EQ(doc.rows.size(), 1u);
+    EXPECT_EQ(doc.rows[0].format, "GIF");
+  }
+  // Below the rule, a line of dashes is a row like any other.
+  EXPECT_EQ(ParsedTable("|---|---|---|---|\n| - | - | - | - |\n").rows.size(), 1u);
+}
+
+TEST(FormatDocs, IndentedReadmeRowsAreRows) {
+  for (std::size_t indent = 0; indent <= 4; ++indent) {
+    SCOPED_TRACE(indent);
+    const ReadmeFormats doc =
+        ParsedTable("|---|---|---|---|\n" + std::string(indent, ' ') + "| GIF | `.gif` | yes | never |\n");
+    EXPECT_EQ(doc.rows.size(), indent <= 3 ? 1u : 0u);
+    EXPECT_EQ(ExtensionsIn(doc.prose).empty(), indent <= 3);
+  }
+}
+
 // The checks find documents that claim too much or too little: each case
 // changes one thing in the real text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -255,6 +312,8 @@
   };
   for (const Case& c : {
            Case{"an extension nothing reads", Replaced(readme, "| `.gif` |", "| `.gif`, `.png` |"), page},
+           Case{"an extension nothing reads, before an escaped bar",
+                Replaced(readme, "| `.gif` |", "| `.png` \\| `.gif` |"), page},
            Case{"a readable extension left out", Replaced(readme, "`.tif`, `.tiff`", "`.tif`"), page},
            Case{"an extension in another format's row",
                 Replaced(Replaced(readme, "`.jpg`, `.jpeg`", "`.jpg`"), "| `.pcx` |", "| `.pcx`, `.jpeg` |"), page},
@@ -263,6 +322,9 @@
                                                                     "first frame, interlaced, transparency | 8-bit"),
                 page},
            Case{"a written extension that is only read", Replaced(readme, "(to `.tif`)", "(to `.tif` and `.tiff`)"),
+                page},
+           Case{"an indented row of a format nothing reads",
+                Replaced(readme, "| 4-, 8- and 24-bit |", "| 4-, 8- and 24-bit |\n  | PNG | `.png` | yes | never |"),
                 page},
            Case{"the extension read by nothing not said", Replaced(readme, "`.rle` files are accepted", "Files are accepted"),
                 page},
